Very long timer intervals go wrong on both clocks. On the program's clock, and on a thread's clock, a delay or period of more than about 24.8 days does not survive conversion to a QTimer interval, so the timer gets a negative interval or fires far too early. On ManualClock, a huge delay, period or step can overflow the time arithmetic.

Long waits should run their full length on the real clocks. ManualClock should treat times beyond its range as the end of that range, and a periodic timer that fires there should be finished. Ordinary intervals must behave as they do today.

The real clocks build each timer in `SystemClock::start`. That function rounds the interval up to whole milliseconds, raises negative values to 0 and casts the 64-bit count to `int` for `setInterval`. Nothing guards the upper side. The largest `int` is 2,147,483,647, which is a little under 24.9 days of milliseconds, while a `Duration` in nanoseconds can express about 292 years. Any interval between those two limits is accepted by the interface and then damaged by the cast.

Two values show how it fails. A 30-day delay is 2,592,000,000 ms, and the cast turns it into -1,702,967,296, which is not a usable timeout. A 50-day delay is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the callback runs after roughly seven hours. The second case is worse, because the timer looks healthy and simply fires at the wrong time.

Clamping the count to the `int` maximum would be the smallest remedy, but it would still fire the 30-day timer about five days early. I prefer to split a long wait into legs. The slot keeps `leftMs`, subtracts the interval that has just elapsed, and starts the QTimer again if time remains. With 30 days, the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, and only then does `fn` run. The 50-day wait takes three legs, the last one 25,032,706 ms.

The leg check has to come after the `alive` check and before the single-shot bookkeeping. An intermediate timeout must leave `alive` true and `stop` in place, since the timer has not fired yet from the caller's point of view and must remain cancellable. The legs reuse the same QTimer, so the existing stop action, which holds a pointer to that timer, still reaches it during any leg. Calling `start` from the slot is also fine for a single-shot QTimer, which has already stopped itself when it emits `timeout`.

Periodic timers need one more step. After a full period, `leftMs` must return to `totalMs`, and a period of several legs must restart with its first leg, because the QTimer still holds the shorter last interval. I do both before calling `fn`, so a cancel inside the callback stops the restarted timer, and a nested event loop sees consistent values. For a period that fits in one leg I do not restart the QTimer at all. Restarting it on every tick would measure each period from the moment the slot runs and add drift to ordinary animations and polls, which rely on this clock.

`ManualClock` has a different limit, because it works in `Duration` directly. `start` adds the delay to `_now`, `advance` adds the step to `_now`, and the loop in `advanceTo` adds the period to `entry.due`. Each sum can exceed `Duration::max()`, and signed overflow is undefined behaviour. For example, with `_now` at 10 ms, a single shot with a delay of `Duration::max()` typically wraps to a large negative deadline, so it sorts first in the queue and fires on the next advance. A caller who meant "practically never" gets "immediately".

I put the bounded sum in one helper, `addClamped`, and use it for all three additions. In the same example the deadline becomes `Duration::max()`, and an ordinary advance leaves the timer waiting. The helper compares `span` with `Duration::max() - from`, which cannot itself overflow as long as `from` is not negative. That holds here: the clock starts at zero and does not go back, and negative delays and steps are already raised to zero before the sum.

Clamping alone would introduce a new trap. A periodic entry due at `Duration::max()` would be re-armed at that same moment, and `advanceTo(Duration::max())` would never leave its loop. So an entry that falls due exactly at the end of the range takes the single-shot branch: `alive` becomes false, `stop` is cleared, and the callback runs one last time. A periodic timer whose next deadline merely overshoots the range is still re-armed once, at the end, and finishes there. The caller can notice this, since the handle reports itself inactive afterwards, but there is no later time at which the timer could fire.

I considered rejecting oversized values with an exception or an assertion. The interface gives no maximum, and both clocks can give such a value a sensible meaning, so refusing it would only move the burden to callers. A loss of accuracy does remain in the legs: any lateness of one timeout carries into the next leg. That is at most a few event-loop delays over weeks, and I accept it rather than track a separate deadline.

Tests can pin down the `ManualClock` side without waiting. After a 10 ms advance, a single shot of `Duration::max()` should stay pending through another small advance and fire once when time is advanced by `Duration::max()`. A periodic timer with a period of `Duration::max()` should fire once at the end, and the advance should return with the handle inactive. The legs on the real clock are impractical to wait out, so I would rely on the existing short-interval behaviour there and check the 30-day and 50-day arithmetic by hand.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// The longest interval a QTimer can hold: it counts milliseconds in an int.
+constexpr int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// The QTimer interval for the next leg of a wait that has `leftMs` still to go.
+int nextLeg(int64_t leftMs) {
+    return static_cast<int>(std::min(leftMs, kMaxLegMs));
+}
+
+// The moment `span` after `from`, held at the end of the clock's range where the sum would
+// overflow. Neither argument may be negative.
+Duration addClamped(Duration from, Duration span) {
+    return span > Duration::max() - from ? Duration::max() : from + span;
+}
 
 // Steady time and Qt's precise timers. The program's clock leaves its timers
 // to the application object; a thread's clock owns them, so they run on the
@@ -67,12 +83,21 @@
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!periodic);
         const auto ms = std::chrono::ceil<milliseconds>(interval);
-        timer->setInterval(static_cast<int>(std::max<int64_t>(0, ms.count())));
+        const int64_t totalMs = std::max<int64_t>(0, ms.count());
+        timer->setInterval(nextLeg(totalMs));
         std::weak_ptr<Timer::State> weak = state;
-        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, fn = std::move(fn)]() {
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, totalMs, leftMs = totalMs,
+                                                          fn = std::move(fn)]() mutable {
             auto s = weak.lock();
             if (!s || !s->alive)
                 return;
+            // An interval too long for one QTimer run passes in legs. A timeout with time still
+            // to go only starts the next leg; the timer stays alive and can be cancelled.
+            leftMs -= timer->interval();
+            if (leftMs > 0) {
+                timer->start(nextLeg(leftMs));
+                return;
+            }
             // A single shot is marked dead, loses its stop action and has its QTimer queued for
             // deletion before the call, so a cancel from inside the callback finds nothing to
             // stop.
@@ -80,6 +105,12 @@
                 s->alive = false;
                 s->stop = nullptr;
                 timer->deleteLater();
+            } else {
+                // A period of several legs goes back to its first leg. A shorter one repeats by
+                // itself, and restarting it here would add drift.
+                leftMs = totalMs;
+                if (totalMs > kMaxLegMs)
+                    timer->start(nextLeg(totalMs));
             }
             // The callback may drop the last handle; keep the state for the call.
             fn();
@@ -127,8 +158,8 @@
     state->periodic = period > Duration{0};
     // The key pairs the deadline with a rising sequence number, so timers due at the same moment
     // fire in the order they were started. A negative delay counts as zero, and a zero period
-    // marks a single shot.
-    const auto key = std::make_pair(_now + std::max(delay, Duration{0}), ++_sequence);
+    // marks a single shot. A deadline past the end of the clock's range is held at that end.
+    const auto key = std::make_pair(addClamped(_now, std::max(delay, Duration{0})), ++_sequence);
     arm(key, Entry{key.first, period, state, std::move(fn)});
     return Timer(std::move(state));
 }
@@ -145,7 +176,7 @@
 }
 
 void ManualClock::advance(Duration step) {
-    advanceTo(_now + std::max(step, Duration{0}));
+    advanceTo(addClamped(_now, std::max(step, Duration{0})));
 }
 
 void ManualClock::advanceTo(Duration when) {
@@ -161,9 +192,11 @@
         if (!entry.state->alive)
             continue;
         // A periodic timer is re-armed at due + period before its callback runs, so a cancel
-        // inside the callback erases the new entry.
-        if (entry.period > Duration{0}) {
-            const auto key = std::make_pair(entry.due + entry.period, ++_sequence);
+        // inside the callback erases the new entry. One that falls due at the very end of the
+        // clock's range has no later deadline, so it finishes like a single shot; re-arming it
+        // at the same moment would keep this loop running forever.
+        if (entry.period > Duration{0} && entry.due < Duration::max()) {
+            const auto key = std::make_pair(addClamped(entry.due, entry.period), ++_sequence);
             arm(key, Entry{key.first, entry.period, entry.state, entry.fn});
         } else {
             entry.state->alive = false;
